Exporting a comic looks up the project's name and its shot images separately, so a change to the project in between gives an answer that matches neither state. If the project is deleted at that moment, the user is told that there are no shot images to export, although the project no longer exists. If it is renamed and given other images, the old name can end up on the new pictures. Both the strip and the archive export should take the name and image list from one state of the database. Existing messages, error codes, image order and numbering must stay as they are.

Both exports start with export_inputs. It calls load_project_name with the pool, then collect_export_images with the same pool, and refuses an empty list with NoImages. Each of those two functions runs its own with_db on the pool, so each borrows a connection, runs one SELECT and gives the connection back. Nothing ties the two SELECTs together, and any other command of the account can commit a write between them.

The comment in export_inputs says that the project is checked before its images, so a missing project is reported as not found and never as having no images. That holds only if nothing is written between the two reads. The order of the checks is right, but order alone cannot keep the promise, because the second read may see a later state than the first.

Take a project "p1" named "My Comic" with two selected images, and a deletion of the project with its shots that commits between the two reads. Today load_project_name returns "My Comic", then collect_export_images finds no rows and returns an empty vector. The export fails with "没有可导出的分镜图" and the code no_images. The user is told to look for missing pictures in a project that is gone. The right answer is either an export of the project as it was or "项目不存在" with not_found.

The second case is quieter because nothing fails. Suppose one transaction renames "p1" from "Draft" to "Final" and selects other images. If it commits between the reads, name is "Draft" while images holds the new selection. The proposed download name then describes pictures that never belonged to it, and no error draws attention to that.

The database layer already has the tool for this. db/sql.h offers read_transaction for the case where several statements must see one state, and it runs a function inside a BEGIN DEFERRED transaction on one connection. With both SELECTs inside it, the deletion above has only two outcomes. If it commits before the first SELECT, the export answers not_found. If it commits later, the export still reads "My Comic" and its two images.

I considered checking the project again whenever the image list comes back empty. That would repair the misleading no_images answer, but it would leave the mismatch between name and images alone, and it would add a third read with its own gap. A single query that joins projects to shots would also see one state. However, it would repeat the name on every row, and it would merge two steps that have separate failure texts today, so I prefer the transaction.

The existing functions cannot simply be called inside the transaction, because they take a DbPool. Called there, they would borrow a second connection, which is not part of the transaction and therefore sees its own state. The export would also hold one connection while it waits for another, which is risky in a pool that lends at most five. So the reading itself has to move into functions that take the SQLite::Database the caller holds.

I therefore want read_project_name and read_export_images working on a held connection, and read_export_inputs running both inside read_transaction. load_project_name and collect_export_images keep their signatures and become short with_db calls around the same readers. Integration tests call collect_export_images directly with a pool, so it has to keep answering as it does now. Sharing the readers also means that the SQL and the numbering exist only once.

The failure texts need some care. Today a database error in the first read becomes "查询项目失败: " plus the database's text, and one in the second read becomes "查询分镜失败: " plus that text. I give read_transaction the first action, which also covers borrowing the connection and BEGIN. The image read gets its own with_db on the held connection with the second action. A missing shots table therefore still reports "查询分镜失败", because the inner with_db turns the exception into a Result before the outer action could name it.

The refusals travel as Result values. read_project_name returns fail with NotFound, and detail::guarded passes a Result through unchanged, so "项目不存在" gets no action prefix either in load_project_name or inside the transaction. The same holds for the NoImages refusal, which I keep inside the function that reads both. One failure can no longer happen: with a single borrow there is no second wait for a connection between the name and the images.

The image list itself must not change. For shots whose keys are "a.JPG", NULL and "b.png", the present loop skips the NULL and gives "a.JPG" index 0 and "b.png" index 1, with the extensions "jpg" and "png". The moved loop is the same loop, including the order in which the extension is computed before the key is moved from, so it gives the same two entries. A key that is moved first would leave nothing to take the extension from.

The transaction should end before any drawing or archiving starts, since composing a long strip can take a while and would keep a pool connection busy. read_export_inputs returns plain values, so the connection is already back in the pool when export_comic_strip and export_zip reach write_export_temporary. Returning a small struct also replaces the std::string& output parameter, which both exports have to declare in advance today. The writers still capture by reference, and that stays safe because the struct is a local variable of the export function.

The guarantee covers the database rows only. A project deleted after the read may still lose its stored files while the export runs, and the writers go on handling that as they do now: the strip draws a placeholder for an image it cannot read, and the archive fails. Holding the transaction open would not protect those files, so there is no reason to stretch it over the writing.

The fixed answers are easy to pin in a test: an unknown id gives not_found, a project whose shots have no selected image gives no_images, and a dropped shots table gives a message that starts with "查询分镜失败". The single state needs concurrency. One thread can switch a project between the name "A" with one image and the name "B" with two images, each switch in one write_transaction, while another thread calls export_zip repeatedly. An archive named after "A" must then hold one entry, and one named after "B" must hold two.

@@ -1,6 +1,7 @@
 /*
  * Exports a comic project's selected shot images as a single picture or as an archive.
- * export_inputs loads the project name first and then the images, refusing a project with none.
+ * read_export_inputs reads the project name and then the images in one read transaction, so both
+ * come from the same state of the database, and refuses a project with no images.
  * export_comic_strip and export_zip each pass a writer to write_export_temporary, which picks a
  * random name in the exports folder, records it as a leftover before writing, and drops that
  * record if writing fails. The page then calls save_export_file with the returned names; it checks
@@ -31,7 +32,7 @@
 namespace {
 
 // The LEFT JOIN yields one row per shot in index order; a shot without a selected image gives
-// NULL, which collect_export_images skips.
+// NULL, which read_export_images skips.
 constexpr const char* kExportImagesSql =
     "SELECT si.storage_key\n"
     "           FROM shots s\n"
@@ -48,54 +49,32 @@
   return category == U_DECIMAL_DIGIT_NUMBER || category == U_LETTER_NUMBER || category == U_OTHER_NUMBER;
 }
 
-// Project name and images, each refused as the page expects.
-Result<std::vector<models::ExportImage>> export_inputs(const WorkspaceSession& workspace, const std::string& project_id,
-                                                       std::string& name) {
-  // The project is checked before its images, so a missing project is reported as not found, never
-  // as having no images.
-  name = TRY(load_project_name(*workspace.pool, project_id));
-  auto images = TRY(collect_export_images(*workspace.pool, project_id));
-  if (images.empty()) return fail("没有可导出的分镜图", ErrorCode::NoImages);
-  return images;
-}
-
-}  // namespace
-
-OJson export_temp_file_json(const ExportTempFile& file) {
-  OJson out = OJson::object();
-  out["filename"] = file.filename;
-  out["temp_path"] = file.temp_path;
-  return out;
-}
-
-Result<std::string> load_project_name(DbPool& pool, const std::string& project_id) {
-  auto name = TRY(with_db(pool, "查询项目失败", [&](SQLite::Database& db) {
-    return query_row(
-        db, "SELECT name FROM projects WHERE id = ?",
-        [](SQLite::Statement& row) { return row.getColumn(0).getString(); }, project_id);
-  }));
+// What an export is made of, read from one state of the database.
+struct ExportInputs {
+  std::string project_name;
+  std::vector<models::ExportImage> images;
+};
+
+// The project's name, read on a connection the caller holds. SQLite errors are thrown: the caller
+// names the failing step.
+Result<std::string> read_project_name(SQLite::Database& db, const std::string& project_id) {
+  auto name = query_row(
+      db, "SELECT name FROM projects WHERE id = ?",
+      [](SQLite::Statement& row) { return row.getColumn(0).getString(); }, project_id);
   if (!name) return fail("项目不存在", ErrorCode::NotFound);
   return std::move(*name);
 }
 
-std::string export_key_extension(std::string_view storage_key) {
-  // The last dot counts: "page.v2.JPG" gives "jpg".
-  const auto dot = storage_key.rfind('.');
-  if (dot == std::string_view::npos) return "png";
-  return ascii_lower(storage_key.substr(dot + 1));
-}
-
-Result<std::vector<models::ExportImage>> collect_export_images(DbPool& pool, const std::string& project_id) {
-  auto keys = TRY(with_db(pool, "查询分镜失败", [&](SQLite::Database& db) {
-    return query_rows(
-        db, kExportImagesSql,
-        [](SQLite::Statement& row) -> std::optional<std::string> {
-          const auto column = row.getColumn(0);
-          if (column.isNull()) return std::nullopt;
-          return column.getString();
-        },
-        project_id);
-  }));
+// The selected images in shot order, read on a connection the caller holds. SQLite errors are thrown.
+std::vector<models::ExportImage> read_export_images(SQLite::Database& db, const std::string& project_id) {
+  auto keys = query_rows(
+      db, kExportImagesSql,
+      [](SQLite::Statement& row) -> std::optional<std::string> {
+        const auto column = row.getColumn(0);
+        if (column.isNull()) return std::nullopt;
+        return column.getString();
+      },
+      project_id);
   std::vector<models::ExportImage> images;
   // The counter moves only for kept images, so numbering stays dense: images at shots 0, 2 and 3
   // get indices 0, 1 and 2.
@@ -106,6 +85,45 @@
     images.push_back({.storage_key = std::move(*key), .extension = std::move(extension), .index = counter++});
   }
   return images;
+}
+
+// Project name and images, each refused as the page expects. Both reads share one transaction on
+// one connection, which is back in the pool before the export writes anything.
+Result<ExportInputs> read_export_inputs(const WorkspaceSession& workspace, const std::string& project_id) {
+  return read_transaction(*workspace.pool, "查询项目失败", [&](SQLite::Database& db) -> Result<ExportInputs> {
+    // The project is checked before its images, so a missing project is reported as not found,
+    // never as having no images.
+    auto name = TRY(read_project_name(db, project_id));
+    auto images = TRY(with_db(db, "查询分镜失败", [&](SQLite::Database& held) {
+      return read_export_images(held, project_id);
+    }));
+    if (images.empty()) return fail("没有可导出的分镜图", ErrorCode::NoImages);
+    return ExportInputs{std::move(name), std::move(images)};
+  });
+}
+
+}  // namespace
+
+OJson export_temp_file_json(const ExportTempFile& file) {
+  OJson out = OJson::object();
+  out["filename"] = file.filename;
+  out["temp_path"] = file.temp_path;
+  return out;
+}
+
+Result<std::string> load_project_name(DbPool& pool, const std::string& project_id) {
+  return with_db(pool, "查询项目失败", [&](SQLite::Database& db) { return read_project_name(db, project_id); });
+}
+
+std::string export_key_extension(std::string_view storage_key) {
+  // The last dot counts: "page.v2.JPG" gives "jpg".
+  const auto dot = storage_key.rfind('.');
+  if (dot == std::string_view::npos) return "png";
+  return ascii_lower(storage_key.substr(dot + 1));
+}
+
+Result<std::vector<models::ExportImage>> collect_export_images(DbPool& pool, const std::string& project_id) {
+  return with_db(pool, "查询分镜失败", [&](SQLite::Database& db) { return read_export_images(db, project_id); });
 }
 
 std::string export_base_name(std::string_view project_name) {
@@ -162,20 +180,18 @@
 
 Result<ExportTempFile> export_comic_strip(const WorkspaceSession& workspace, const std::string& project_id,
                                           std::string_view mode) {
-  std::string name;
-  auto images = TRY(export_inputs(workspace, project_id, name));
-  // The writer runs synchronously inside write_export_temporary, so capturing images by reference
+  auto inputs = TRY(read_export_inputs(workspace, project_id));
+  // The writer runs synchronously inside write_export_temporary, so capturing inputs by reference
   // is enough.
-  return write_export_temporary(workspace, export_base_name(name), "png", [&](const fs::path& path) {
-    return compose_comic_strip(images, mode, workspace.storage_dir, path);
+  return write_export_temporary(workspace, export_base_name(inputs.project_name), "png", [&](const fs::path& path) {
+    return compose_comic_strip(inputs.images, mode, workspace.storage_dir, path);
   });
 }
 
 Result<ExportTempFile> export_zip(const WorkspaceSession& workspace, const std::string& project_id) {
-  std::string name;
-  auto images = TRY(export_inputs(workspace, project_id, name));
-  return write_export_temporary(workspace, export_base_name(name), "zip", [&](const fs::path& path) {
-    return write_export_zip(images, workspace.storage_dir, path);
+  auto inputs = TRY(read_export_inputs(workspace, project_id));
+  return write_export_temporary(workspace, export_base_name(inputs.project_name), "zip", [&](const fs::path& path) {
+    return write_export_zip(inputs.images, workspace.storage_dir, path);
   });
 }
 
